The allocation tests for AudioFileReader only show that a load fails with the right code when address space is short. They do not show that the reader stays usable in that state. Please cover a process that cannot hold a whole recording. Reading only its header should still succeed and report its frame count, and loading a limited number of frames should work after a refused load. Loading just the tail of a file should work after the sample array could not be allocated. The existing failure checks must stay, and the new ones must not disturb other tests.

The present setup has one visible test, FailuresGiveTheirCodes, which forks, sets ASAN_OPTIONS and executes the same binary with a filter fixed to ReaderAlloc.DISABLED_UnderAddressSpaceCap. That twin loads a small file, measures its own size from /proc/self/statm, lowers RLIMIT_AS to that size plus 64 MiB, and then expects errors. Its last checks find zero frames and a reader that is not ready. So the scenario ends in failure, and nothing establishes that the same reader can do useful work afterwards.

That is a real gap, because Open promises more than error codes. With headerOnly it fills the header fields and the frame count without samples, and with startFrame and frameLimit it reads only a part. Those are the calls that should survive when a whole recording does not fit. If the reader ever sized its buffer from the full data chunk before applying the limit, the failure checks would still pass while partial loads broke.

I could append these calls to the existing twin, but its assertions depend on the state left by the previous call, and mixing successful loads between them would make both stories harder to follow. A second twin keeps them apart. It has to be a separate process, because the twin sets the soft and hard limits to the same value, so an unprivileged process cannot raise the cap again. Running it in the parent is out of the question for the same reason: the cap would remain for every later test in that process.

Two twins need two pieces of shared code. The fork, exec and wait sequence becomes a function that takes the twin's name and builds the filter string before forking. The measuring and capping becomes another function, so both twins get the same 64 MiB of headroom by the same steps. Since that function uses ASSERT macros, a failure inside it returns only from the function itself. The twins therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on without a cap and report misleading results.

The new twin must prove that memory is really short before it claims that anything works despite that. It first loads 16 frames of a 32 MiB file without a cap, as the existing twin also loads something before it measures. It then applies the cap and requires that a full load of a 96 MiB file gives kAudioFile_ErrReadAlloc. I make this an ASSERT, because the later successes mean little if the cap has no effect.

The sizes make the expected results clear. These files are mono and 8-bit, so one frame is one byte on disk and four bytes as a float. Opening the 96 MiB file whole needs a 96 MiB temporary buffer, which exceeds the 64 MiB of headroom. With frameLimit set to 1000, the same file needs about 1000 bytes for the buffer and 4000 for the floats. Today only the first kind of call is exercised under the cap; the new twin also makes the second and expects kAudioFile_Ok, a ready reader and 1000 frames.

The header-only case sits between those two and has its own trap. It succeeds and reports 96 × 1048576 frames, yet the reader must not be ready, since there are no samples behind that count. Checking both values pins down the difference between knowing a length and holding the data. Because 16 loaded frames precede it, the check also catches a stale ready flag.

The other failure leaves the reader empty, so recovery from it deserves its own step. Loading the 32 MiB file whole gets its temporary buffer but not the 128 MiB of floats, which gives kAudioFile_ErrAlloc. The twin then opens the same file with startFrame 16 short of the end and no limit. That must return kAudioFile_Ok with 16 frames and a ready reader, so it covers both the recovery and the skip that keeps a tail load small.

FailuresGiveTheirCodes keeps its name and still requires its child to exit normally with status 0. One property of this scheme needs care: a filter that matches no test probably also makes the child exit with 0, so the name given by each parent must match its twin exactly. That is already true of the fixed filter, and I keep each name next to its test. The opening comment speaks of a single test and only of failures, so it has to describe both twins and the reads that still work.

@@ -1,7 +1,8 @@
 // Allocation failures of the reader: the temporary file buffer (-10, old samples kept) and
-// the sample array (-11, left empty). They need an address space too small for the file's
-// samples, so the test runs its disabled twin in a fresh copy of this executable, where the
-// cap cannot disturb other tests and AddressSanitizer returns null instead of aborting.
+// the sample array (-11, left empty); and the smaller reads that still work afterwards. They
+// need an address space too small for the file's samples, so each test runs its disabled twin
+// in a fresh copy of this executable, where the cap cannot disturb other tests and
+// AddressSanitizer returns null instead of aborting.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,20 +33,40 @@
   return path;
 }
 
-TEST(ReaderAlloc, FailuresGiveTheirCodes) {
+// Leaves this process 64 MiB of address space beyond what it uses now, for good.
+void CapAddressSpace() {
+  long pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  ASSERT_GT(pages, 0);
+  const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + 64 * kMiB;
+  const struct rlimit limit = {cap, cap};
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+}
+
+// Runs the named disabled test in a fresh copy of this executable and expects it to pass.
+void RunTwin(const std::string& twin) {
+  const std::string filter = "--gtest_filter=ReaderAlloc." + twin;
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("ASAN_OPTIONS", "allocator_may_return_null=1:quarantine_size_mb=0:detect_leaks=0", 1);
     execl("/proc/self/exe", "tests_reader", "--gtest_also_run_disabled_tests",
-          "--gtest_filter=ReaderAlloc.DISABLED_UnderAddressSpaceCap", static_cast<char*>(nullptr));
+          filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ReaderAlloc, FailuresGiveTheirCodes) {
+  RunTwin("DISABLED_UnderAddressSpaceCap");
+}
+
+TEST(ReaderAlloc, SmallerReadsWorkAfterFailures) {
+  RunTwin("DISABLED_SmallerReadsUnderAddressSpaceCap");
 }
 
 TEST(ReaderAlloc, DISABLED_UnderAddressSpaceCap) {
@@ -56,15 +77,7 @@
 
   AudioFileReader reader;
   ASSERT_EQ(reader.Open(small.c_str(), 0, 0, false), kAudioFile_Ok);
-  long pages = 0;
-  {
-    std::ifstream statm("/proc/self/statm");
-    statm >> pages;
-  }
-  ASSERT_GT(pages, 0);
-  const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + 64 * kMiB;
-  const struct rlimit limit = {cap, cap};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  ASSERT_NO_FATAL_FAILURE(CapAddressSpace());
 
   EXPECT_EQ(reader.Open(large.c_str(), 0, 0, false), kAudioFile_ErrReadAlloc);
   EXPECT_TRUE(reader.IsReady());  // the failure came before the samples were replaced
@@ -80,4 +93,29 @@
   EXPECT_FALSE(reader.IsReady());
 }
 
+TEST(ReaderAlloc, DISABLED_SmallerReadsUnderAddressSpaceCap) {
+  testsupport::TempDir dir;
+  const std::string medium = SparseWav(dir, "medium.wav", 32 * kMiB);
+  const std::string large = SparseWav(dir, "large.wav", 96 * kMiB);
+
+  AudioFileReader reader;
+  ASSERT_EQ(reader.Open(medium.c_str(), 0, 16, false), kAudioFile_Ok);
+  ASSERT_NO_FATAL_FAILURE(CapAddressSpace());
+  ASSERT_EQ(reader.Open(large.c_str(), 0, 0, false), kAudioFile_ErrReadAlloc);
+
+  EXPECT_EQ(reader.Open(large.c_str(), 0, 0, true), kAudioFile_Ok);
+  EXPECT_EQ(reader.GetNumFrames(), 96 * kMiB);
+  EXPECT_FALSE(reader.IsReady());  // a length, but no samples
+
+  EXPECT_EQ(reader.Open(large.c_str(), 0, 1000, false), kAudioFile_Ok);
+  EXPECT_TRUE(reader.IsReady());
+  EXPECT_EQ(reader.GetNumFrames(), 1000u);
+
+  // The failure that empties the reader, then only the tail of the same file.
+  EXPECT_EQ(reader.Open(medium.c_str(), 0, 0, false), kAudioFile_ErrAlloc);
+  EXPECT_EQ(reader.Open(medium.c_str(), uint32_t(32 * kMiB - 16), 0, false), kAudioFile_Ok);
+  EXPECT_TRUE(reader.IsReady());
+  EXPECT_EQ(reader.GetNumFrames(), 16u);
+}
+
 }  // namespace
